The music bench measures how quickly a folder starts playing, but not how long pressing Next takes, which is a wait listeners meet far more often. Please add a mode, `music_bench next FOLDER [STEPS]`, that steps through the folder's tracks with the real engine and times each step until the following track has opened. It should make 20 steps by default, or fewer when the folder runs out, and print the step count with the slowest step, then the usual "seconds" line with the median. A track that does not open must give an error instead of a figure. The `start` mode should measure what it does today.

The bench can time the start of a folder, but it has no mode for the change from one track to the next. `startFolder` builds a new `MusicPlayer` with a new `MediaAudioEngine` in each of its five runs, calls `playFolder` and waits for the engine's report. Its figure therefore includes the folder expansion and the first creation of the `QMediaPlayer`, because that object is made with the first item. A listener pays that cost once per player, but pays the cost of a track change on every press of Next.

These two costs can move independently. `setItem` opens the file on the calling thread, so a slower replacement of an item holds up the main thread at each step. In the `start` figure such a slowdown is mixed with the set-up work, and it may not show there at all, since `start` never replaces an item that is already open. That is why I want a separate mode that keeps one player and one engine alive and times only `next()` and the wait after it.

The waiting is the part both modes need. At present `startFolder` makes a `QEventLoop`, connects `itemStatusChanged` to its `quit`, arms a 30000 ms single shot, runs the loop and then compares `itemStatus()` with `readyToPlay`. I move this into `waitUntilOpened`, which returns the result of that comparison. Copying it into the new mode would leave two timeouts and two definitions of "opened" that could drift apart, and then the two figures would no longer be comparable.

Sharing it changes one ordering in `startFolder`: the connection is now made after `playFolder` rather than before it. That is safe because `AudioEngine` promises that reports are never delivered from inside the call that caused them, so no report can arrive before the loop is connected. The timeout now starts after `playFolder` returns instead of just before it, which matters only when nothing opens at all. The check of the queue's count and its message stay in `startFolder`, so its five runs still cover the same work.

For the new mode I load the queue with `playFiles(files, 0)` instead of `playFolder`. The list is already in hand from `audioFilesInFolder`, and the folder expansion is not what this mode measures. The first track is opened before the timing starts, so the creation of the media player stays out of the figure. Each timed run is then one `next()` plus one wait, and `medianSeconds` takes the median over the steps in the same way as it does over the runs of `start` and `tags`.

The number of steps is the smaller of the requested count and `files.size() - 1`. The limit matters because repeat is off in a new player, so there is nothing to step to after the last entry, and a further `next()` would probably leave the loop waiting for its full 30 seconds. A folder with fewer than two audio files has no step to time. It gets its own message on stderr and exit code 1, the code `startFolder` uses for an empty folder.

Take a folder with three audio files. Today `music_bench next FOLDER` matches no mode, so it prints the usage line and returns 1. With the new mode `steps` is the smaller of 2 and 20, which is 2. The player steps to positions 1 and 2, and the output is "steps 2, slowest …" followed by the "seconds" line. With only two samples `medianSeconds` returns `times[1]`, the larger one, so the two figures nearly coincide there; the median says more in a longer folder.

A file that fails to open needs care, because the player advances by itself after a failure. The player's own handler is connected when the player is constructed, so it probably runs before the loop's `quit` and has already loaded the following entry by the time the wait returns. The status is then no longer `readyToPlay` for the track that was asked for. Later steps would start from the wrong entry and could run off the end of the queue, so once `opened` is false the remaining runs return at once.

Those empty runs take almost no time and would make the median meaningless, so no figure is printed after a failure. Suppose the second of three files is broken: `position` is 1 when the wait returns false, the message names track 2 and its path, and the mode returns 2, the code `ticks` uses for a failed check. If the first track does not open, `position` is still 0 and the same message names track 1. I also compare the queue's `index` with `position`, so a track that opened at the wrong place in the queue is not counted as a good step.

I print the slowest step beside the median because a median hides a single slow file, and one long gap between tracks is exactly what a listener notices. It goes on the line with the step count, in the manner of the "files" line that `readTags` prints, so the line `bench/lib.sh` reads keeps its form, "seconds" and a value. `slowest` is measured inside the run with its own `QElapsedTimer`, since `medianSeconds` returns only one value.

In `main`, STEPS defaults to the text "20" and goes through `toInt`, which gives 0 for text that is not a number. Only a positive count reaches `stepTracks`; "0", "-3" or "many" fall through the other comparisons to the usage line and exit code 1. I prefer that to silently using the default, because a mistyped count would otherwise produce a figure for a different run than the one intended. The usage text and the comment at the top both have to describe the new mode.

What should be checked is a folder of several good files with no count, with a count below its size and with one above it, expecting the smaller number after "steps" each time. A folder with one file should return 1, and a folder with an audio-named file that cannot be opened should return 2 without a "seconds" line. `start` should be run on the same folder as well, since its waiting code moves: it should still print "tracks", then "seconds", and nothing on stderr.

@@ -2,6 +2,10 @@
 //   music_bench start FOLDER: from playFolder on the folder (its first file as the start)
 //     until the QtMultimedia engine has opened the first track; the queue is built before any
 //     tag is read. Prints "tracks N", then "seconds".
+//   music_bench next FOLDER [STEPS]: from next() until the QtMultimedia engine has opened the
+//     following track, on one player that steps through the folder from its first file; STEPS
+//     steps (20 when absent), fewer when the folder runs out. Prints "steps N" with the slowest
+//     step, then "seconds" (the median step). A track that does not open ends it with an error.
 //   music_bench tags FOLDER: the tags of every audio file in the folder, read one after the
 //     other on one worker (as the player reads them), the main thread free. Prints "files N"
 //     with how many had a title, then "seconds".
@@ -90,6 +94,18 @@
     }
 };
 
+// Runs the event loop until the player's engine reports on an item, 30 seconds at the most;
+// whether the current item is ready to play then. The engine never reports from inside the
+// call that loads the item, so waiting after that call misses nothing.
+bool waitUntilOpened(MusicPlayer &player)
+{
+    QEventLoop loop;
+    QObject::connect(&player.engine(), &AudioEngine::itemStatusChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return player.engine().itemStatus() == AudioEngine::ItemStatus::readyToPlay;
+}
+
 int startFolder(const QString &folder)
 {
     QTemporaryDir settingsDir;
@@ -102,16 +118,48 @@
     std::printf("tracks %lld\n", qlonglong(files.size()));
     const double seconds = medianSeconds(5, [&] {
         MusicPlayer player(std::make_unique<MediaAudioEngine>(), settings);
-        QEventLoop loop;
-        QObject::connect(&player.engine(), &AudioEngine::itemStatusChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         player.playFolder(folder, files.first());
-        loop.exec();
-        if (player.engine().itemStatus() != AudioEngine::ItemStatus::readyToPlay || player.queue().count() != files.size())
+        if (!waitUntilOpened(player) || player.queue().count() != files.size())
             std::fprintf(stderr, "the first track did not open (%lld queued)\n", qlonglong(player.queue().count()));
         player.stop(true);
         musicWorkers().waitForDone();
     });
+    printSeconds(seconds);
+    return 0;
+}
+
+int stepTracks(const QString &folder, int wanted)
+{
+    QTemporaryDir settingsDir;
+    Settings settings(settingsDir.filePath(QStringLiteral("Velto.conf")));
+    const QStringList files = audioFilesInFolder(folder);
+    if (files.size() < 2) {
+        std::fprintf(stderr, "fewer than two audio files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int steps = int(qMin(qint64(files.size()) - 1, qint64(wanted)));
+    MusicPlayer player(std::make_unique<MediaAudioEngine>(), settings);
+    player.playFiles(files, 0);
+    bool opened = waitUntilOpened(player); // the first track is not timed
+    qint64 position = 0;
+    double slowest = 0;
+    const double seconds = medianSeconds(steps, [&] {
+        if (!opened)
+            return; // the player moves past a failed track by itself, so later steps would be off
+        QElapsedTimer clock;
+        clock.start();
+        player.next();
+        ++position;
+        opened = waitUntilOpened(player) && player.queue().index == position;
+        slowest = qMax(slowest, double(clock.nsecsElapsed()) / 1e9);
+    });
+    player.stop(true);
+    musicWorkers().waitForDone();
+    if (!opened) {
+        std::fprintf(stderr, "track %lld did not open: %s\n", qlonglong(position + 1), qPrintable(files.at(position)));
+        return 2;
+    }
+    std::printf("steps %d, slowest %.6f\n", steps, slowest);
     printSeconds(seconds);
     return 0;
 }
@@ -174,10 +222,15 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("start"))
         return startFolder(args.value(2));
+    if (mode == QLatin1String("next")) {
+        const int steps = args.value(3, QStringLiteral("20")).toInt(); // 0 when not a number
+        if (steps > 0)
+            return stepTracks(args.value(2), steps);
+    }
     if (mode == QLatin1String("tags"))
         return readTags(args.value(2));
     if (mode == QLatin1String("ticks"))
         return ticks();
-    std::fprintf(stderr, "usage: music_bench start FOLDER | tags FOLDER | ticks\n");
+    std::fprintf(stderr, "usage: music_bench start FOLDER | next FOLDER [STEPS] | tags FOLDER | ticks\n");
     return 1;
 }
